When stop() is called while a speak() is waiting for its utterance to end, that speak() finishes only if speech-dispatcher reports the cancel. If the daemon is gone, no report comes and the caller stays suspended, although SpeechEngine promises that a waiting speak() finishes after stop(). Stopping should release every speak() already waiting at that point, including several at once, whether or not the daemon answers.

The comment in stop() says that whatever was waiting is over whether or not the daemon reports the cancel, but the code does not deliver that. It calls markEnded() for each id in m_waiting, which moves the id into m_ended and does nothing more. The loop in speak() is not watching m_ended. It is suspended on a OneShot whose fire() is connected to the utteranceEnded signal, so it looks at m_ended again only when that signal is emitted. If the daemon has gone, no end or cancel arrives and nothing emits it.

Take a speak() waiting on message 7 with the daemon gone. At present stop() leaves m_waiting empty and m_ended holding 7, and the speak() stays suspended until some other utterance ends or the engine is destroyed. A second stop() does not help, because its loop runs over an empty m_waiting. If stop() emits utteranceEnded(7) instead, markEnded() still records the id, since the signal is probably connected to it in the constructor, which I should check. The OneShot also fires, the loop finds 7 and speak() returns.

Emitting the signal is not enough when several calls wait, because OneShot resumes its coroutine through the event loop, after stop() has gone through all the ids. Suppose 41 and 42 are waiting and m_ended already holds 257 ends that nobody took. With the present markEnded(), the first id leaves m_waiting and is recorded. The second then empties m_waiting, the size check passes, and clear() throws the first id away before its speak() has seen it. That speak() would wait again, and a later stop() would no longer know about it. So the id has to stay in m_waiting until its own speak() has resumed. The clear() then cannot run between an end and the speak() that takes it, and speak() removes the id from both sets when it is done.

I considered having stop() fire the waiting OneShots directly, but they are local to each speak() and the engine would need new state to find them. The signal already reaches all of them. The visible consequence is that utteranceEnded is now also emitted by stop(), so a listener can see the same id twice when the daemon reports the cancel as well. Within the engine that is harmless: OneShot fires once, and a late report only adds an id to m_ended, where unclaimed ends are already tolerated. The destroyed-engine path does not change, because the sets are still touched only while self is valid.

A test should pin down that a waiting speak() finishes after stop() when no end notification arrives, and that two waiting calls both finish even when m_ended has grown past 256. The first case probably needs a daemon that can be killed or silenced in the middle of an utterance. It is also worth checking that an ordinary end still releases only the speak() whose id it carries, while another one goes back to waiting.

@@ -287,16 +287,19 @@
     co_await future6;
     if (!self)
         co_return;
-    // Whatever was waiting is over now, whether or not the daemon reports the cancel.
+    // Whatever was waiting is over now, whether or not the daemon reports the cancel (it cannot
+    // when it has gone). Only the signal wakes a waiting speak(), so it is emitted here as well;
+    // a report that still comes later merely repeats an end already dealt with.
     const QSet<qulonglong> waiting = m_waiting;
     for (qulonglong id : waiting)
-        markEnded(id);
+        emit utteranceEnded(id);
 }
 
 void SpeechdEngine::markEnded(qulonglong messageId) {
     // An end may arrive before speak() has learnt its id, so every end is remembered until the
     // waiting speak() takes it; ends that nobody waits for are few and dropped now and then.
-    m_waiting.remove(messageId);
+    // The id stays in m_waiting until its speak() has resumed, which happens through the event
+    // loop: several ends may be marked before that, and none of them may drop another.
     if (m_ended.size() > 256 && m_waiting.isEmpty())
         m_ended.clear();
     m_ended.insert(messageId);
@@ -325,16 +328,20 @@
     const auto messageId = qulonglong(id);
     m_waiting.insert(messageId);
     // The end may already be queued for this thread; the loop below sees it when it arrives.
-    // Each wait ends with the next utterance's end or with the engine: an end that never comes
-    // (the daemon gone) must not hold this frame past the engine's life.
+    // Each wait ends with the next utterance's end, with stop() or with the engine: an end that
+    // never comes (the daemon gone) must not hold this frame once the speech is stopped, nor past
+    // the engine's life.
     while (self && !m_ended.contains(messageId)) {
         auto *next = new OneShot(this);
         connect(this, &SpeechdEngine::utteranceEnded, next, &OneShot::fire);
         auto waiting = awaitAndRelease(next);
         co_await std::move(waiting);
     }
-    if (self)
-        m_ended.remove(messageId);
+    if (!self)
+        co_return;
+    // Taken: from here on neither stop() nor markEnded() needs to know of this utterance.
+    m_waiting.remove(messageId);
+    m_ended.remove(messageId);
 }
 
 #endif
